The accessible name tests follow each control along one short path. The bar's buttons are checked only on the right side and for a single page, although a page gives a name per side and the bar shows whichever page is on top. A picture's button is never actually given a name, and nothing checks a page renaming a control after its label did, or a label and a named control being freed separately. Please extend the tests to pin down these cases against today's behaviour, keeping every existing check, so that a wrong spoken name gets caught.

The tests compare what a screen reader would say with what a person sees, and the comparisons that exist are sound. What they lack is breadth. Accessible names have two sources, the text on or beside a control and the name a page gives, and most mistakes would come from one source taking over from the other at the wrong moment. Several of those moments are untested.

The clearest gap is in the navigation bar test. Every `setButton`, `setButtonAccessibleName` and `barButton` call there passes `BarSide::right`. `NavigationItem` keeps a separate name for each side, and `buttonAccessibleName` chooses between them by comparing the side with `BarSide::left`. If the bar asked for the right name on both sides, or the left side ignored its name altogether, the present checks would still pass.

With the present lines, the right button goes through "Scan" and "Stop", then an empty title with the page's name "Save", then "Scan" again, and the expected names are "Stop", "Save" and "Scan". I want the same sequence for both sides. In the new loop the left side expects "Stop", "Close" and "Scan", while the right side still expects "Stop", "Save" and "Scan". Different names for the two sides matter, because a shared one would hide a mix-up.

The loop keeps the order of the present steps: the name is given only after "Stop" has been read, so the first check still covers a titled button whose side has no name. After the loop, both sides get an empty title together, and I expect "Close" on the left and "Save" on the right at the same time. That is the direct check that neither side reads the other's name while both buttons are shown.

The present code fetches the button pointer again after most changes and asserts that it is not null. Repeating that for two sides would bury the expectations. I prefer a small helper, `barNameOf`, which fetches the button from the bar, reports a failure when there is none and otherwise returns its name. The null check therefore stays for each read, and the last "Scan" read, which today dereferences the pointer unchecked, gains one. Asking the bar each time also avoids assuming that it keeps the same `Button` object when its item changes.

The second bar gap concerns pages. The names belong to the page's `NavigationItem`, and the bar is documented as showing the top page's buttons. A separate test gives the root page an untitled right button named "Settings", pushes a page whose button is named "Save", and then pops it. The expected names are "Settings", "Save" and "Settings" again. The last value is the interesting one, because a name left over from the popped page would be read out on the wrong screen.

I keep that test apart from the two-direction loop, because the direction of the locale has no bearing on which page is on top. Push and pop are both called with `animated` false, so the test should not need to drive the run loop. It also checks that `popPage` returns true, since the header says it returns false only when just the root is left. That the bar has dropped its item by the time `popPage` returns is my inference from the header, which has the bar let an item go when its page was popped in code.

For the controls' own text, the loop over the cases stops after showing that "Find my watch" survives a change of text to "Stop". The contract of `followText` is more precise than that: a name stays when it differs from the text followed until now. A name equal to the shown text is therefore not the page's own, and it should follow. I add that half of the rule by naming the control "Stop", showing "Pair" and expecting "Pair".

The link label needs care here, because its text includes the extra run. Its shown text at that point is "Stop more", so the name handed back has to be "Stop" plus the `suffix` the loop already computes, and the expected result is "Pair more". Using `suffix` in both places lets one set of lines serve all the cases. The comment above the test gains a sentence, because it otherwise describes only the case where the page's name wins.

The picture's button has a comment saying it reads nothing until its page names it, but the code checks only the empty name. I name it "Camera", set the empty title again and expect "Camera", which finishes what the comment promises. Then a title "Scan" arrives, and the name is still expected to be "Camera". The followed text was empty, so a page name given over it differs from it and must stay.

The label test ends with a field that reads "Alerts" in spite of its placeholder "Type here". I continue from that state by naming the toggle "Sounds" and changing the title to "Reminders". The toggle must keep "Sounds", while the field and the row must read "Reminders". This relies on the toggle and the row already following the title at that point, which the earlier part of the same test probably sets up. The field's check also shows that a placeholder set in between has not cut its link to the label.

Lifetimes are the remaining gap. `Label` holds the controls it names as `QPointer<QWidget>`, which implies that a control may be freed first. The new test names two switches, deletes the one named first, changes the title from "Notifications" to "Alerts" and expects the surviving switch to read "Alerts". Deleting the first one matters, because the label then meets an empty guard before it reaches the live control. Handling that badly would either crash or stop too early.

The same test then deletes the label and expects the switch to keep "Alerts". `Label` declares no destructor that would clear names, and a name that vanished along with its title would leave the control silent. Deleting the objects directly is safe in Qt, because a destroyed child removes itself from its parent, so `row` will not free them a second time.

I considered calling `followText` directly with before and after strings, which would be shorter. These tests go through controls, labels and pages, though, and that is where a forgotten call would show up, so I stay at that level. I also leave out cases where the headers do not settle the result, such as changing the locale while a bar is shown. No production code changes, and every expectation rests on documented behaviour or on the checks already present.

@@ -23,8 +23,18 @@
     return toStdString(widget.accessibleName());
 }
 
+// What the bar's button on a side is read as; a side without a button fails the test.
+std::string barNameOf(platform::ui::NavigationController& navigation, BarSide side) {
+    const platform::ui::Button* button = navigation.navigationBar().barButton(side);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the bar shows no button on this side";
+        return {};
+    }
+    return nameOf(*button);
+}
+
 // The text each control shows is what it is read as, through every later change, unless its
-// page named it otherwise.
+// page named it otherwise. A page that gives the shown text as the name lets it follow again.
 TEST(AccessibleNameTest, ControlsAreReadAsTheTextTheyShowUnlessTheirPageNamedThem) {
     ui_test::UiWorld world;
     struct Case {
@@ -62,11 +72,19 @@
         c.control->setAccessibleName("Find my watch");
         c.show("Stop");
         EXPECT_EQ(nameOf(*c.control), "Find my watch") << "the page's own name stays";
+        c.control->setAccessibleName(platform::ui::toQString("Stop" + suffix));
+        c.show("Pair");
+        EXPECT_EQ(nameOf(*c.control), "Pair" + suffix) << "the shown text as the name follows";
     }
     // An image's button reads nothing until its page names it.
     auto* image = new platform::ui::Button(&root);
     image->setTitle("");
     EXPECT_EQ(nameOf(*image), "");
+    image->setAccessibleName("Camera");
+    image->setTitle("");
+    EXPECT_EQ(nameOf(*image), "Camera");
+    image->setTitle("Scan");
+    EXPECT_EQ(nameOf(*image), "Camera") << "a title given later leaves the page's name";
 }
 
 TEST(AccessibleNameTest, ALabelNamesTheControlsItTitlesFromTheTextItShowsThen) {
@@ -92,6 +110,31 @@
     platform::ui::nameControl(*title, *field);
     field->setPlaceholder("Type here");
     EXPECT_EQ(nameOf(*field), "Alerts");
+
+    // A name the page gives after the label did stays; the label's other controls follow on.
+    toggle->setAccessibleName("Sounds");
+    title->setText("Reminders");
+    EXPECT_EQ(nameOf(*toggle), "Sounds");
+    EXPECT_EQ(nameOf(*field), "Reminders");
+    EXPECT_EQ(nameOf(row), "Reminders");
+}
+
+// A control may go before the label that names it, and the label before its controls: those
+// that stay are named as before.
+TEST(AccessibleNameTest, ALabelAndItsControlsMayGoInEitherOrder) {
+    ui_test::UiWorld world;
+    platform::ui::View row;
+    auto* title = new platform::ui::Label(&row);
+    auto* gone = new platform::ui::Switch(&row);
+    auto* toggle = new platform::ui::Switch(&row);
+    title->setText("Notifications");
+    platform::ui::nameControl(*title, *gone);
+    platform::ui::nameControl(*title, *toggle);
+    delete gone;
+    title->setText("Alerts");
+    EXPECT_EQ(nameOf(*toggle), "Alerts");
+    delete title;
+    EXPECT_EQ(nameOf(*toggle), "Alerts");
 }
 
 // A label holds children of others' too (Qt's, for text it lays out itself): the controls it
@@ -110,7 +153,7 @@
 
 // The back button is read without the chevron drawn before its word, in either direction;
 // the bar's titled buttons read their titles through every change, the others their page's
-// name for them.
+// name for their side.
 TEST(AccessibleNameTest, TheBarsButtonsAreReadAsTheirWords) {
     for (const bool rightToLeft : {false, true}) {
         SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
@@ -128,21 +171,48 @@
         EXPECT_NE(back.title(), "Previous");
         EXPECT_EQ(nameOf(back), "Previous");
 
-        top.navigationItem().setButton(BarSide::right, BarButtonItem{"Scan", {}, true, {}});
-        top.navigationItem().setButton(BarSide::right, BarButtonItem{"Stop", {}, true, {}});
-        platform::ui::Button* right = navigation->navigationBar().barButton(BarSide::right);
-        ASSERT_NE(right, nullptr);
-        EXPECT_EQ(nameOf(*right), "Stop");
-
-        // A button without a title reads the name its page gives that side.
-        top.navigationItem().setButtonAccessibleName(BarSide::right, "Save");
-        top.navigationItem().setButton(BarSide::right, BarButtonItem{"", {}, true, {}});
-        right = navigation->navigationBar().barButton(BarSide::right);
-        ASSERT_NE(right, nullptr);
-        EXPECT_EQ(nameOf(*right), "Save");
-        top.navigationItem().setButton(BarSide::right, BarButtonItem{"Scan", {}, true, {}});
-        EXPECT_EQ(nameOf(*navigation->navigationBar().barButton(BarSide::right)), "Scan");
+        platform::ui::NavigationItem& item = top.navigationItem();
+        for (const BarSide side : {BarSide::left, BarSide::right}) {
+            const bool left = side == BarSide::left;
+            SCOPED_TRACE(left ? "left side" : "right side");
+            item.setButton(side, BarButtonItem{"Scan", {}, true, {}});
+            item.setButton(side, BarButtonItem{"Stop", {}, true, {}});
+            EXPECT_EQ(barNameOf(*navigation, side), "Stop");
+
+            // A button without a title reads the name its page gives that side.
+            item.setButtonAccessibleName(side, left ? "Close" : "Save");
+            item.setButton(side, BarButtonItem{"", {}, true, {}});
+            EXPECT_EQ(barNameOf(*navigation, side), left ? "Close" : "Save");
+            item.setButton(side, BarButtonItem{"Scan", {}, true, {}});
+            EXPECT_EQ(barNameOf(*navigation, side), "Scan");
+        }
+        // Both without a title at once: neither reads the other's name.
+        item.setButton(BarSide::left, BarButtonItem{"", {}, true, {}});
+        item.setButton(BarSide::right, BarButtonItem{"", {}, true, {}});
+        EXPECT_EQ(barNameOf(*navigation, BarSide::left), "Close");
+        EXPECT_EQ(barNameOf(*navigation, BarSide::right), "Save");
     }
 }
 
+// The names are each page's own: the bar reads the top page's, and those of the page below
+// again once the top one is popped.
+TEST(AccessibleNameTest, TheBarsButtonsAreReadAsTheTopPageNamesThem) {
+    ui_test::UiWorld world;
+    auto* navigation =
+        new platform::ui::NavigationController(std::make_unique<platform::ui::Page>("Root"));
+    world.window->setRootView(navigation);
+    const auto showUntitled = [&](const std::string& name) {
+        platform::ui::NavigationItem& item = navigation->topPage()->navigationItem();
+        item.setButtonAccessibleName(BarSide::right, name);
+        item.setButton(BarSide::right, BarButtonItem{"", {}, true, {}});
+    };
+    showUntitled("Settings");
+    EXPECT_EQ(barNameOf(*navigation, BarSide::right), "Settings");
+    navigation->pushPage(std::make_unique<platform::ui::Page>("Next"), false);
+    showUntitled("Save");
+    EXPECT_EQ(barNameOf(*navigation, BarSide::right), "Save");
+    EXPECT_TRUE(navigation->popPage(false));
+    EXPECT_EQ(barNameOf(*navigation, BarSide::right), "Settings");
+}
+
 }  // namespace
